The drawing frame's composite only suits the frame it was drawn for. On a high-density screen it holds one pixel per logical unit, so the brush prints look blurred. When the frame is resized, painted prints stay around the old centre until a print is added, selected or removed. After the update timer has redrawn, the frame does not even schedule a repaint. Prints should be rendered at the screen's resolution, stay centred after a resize or a move to another screen, and appear as soon as the timer has redrawn. On an ordinary screen the composite's pixels must stay the same.

The composite is the single image that the frame paints and publishes, and redraw() makes it with the widget's size() as its pixel size. size() is in logical units, while the screen may have several device pixels per unit. On a screen with ratio 2, each composite pixel is therefore stretched over four device pixels. The brush edges lose detail that the mask may well contain, because each print is also rendered at its logical size before it is placed.

The second weakness concerns time. The composite fixes the centre as width() / 2 and height() / 2 at the moment of the redraw, but paintEvent copies the image to (0, 0) whatever size the frame has by then. The header describes a print's position as relative to the frame's centre, so after a resize the painted picture contradicts that description. Nothing in paintEvent notices the difference.

The third weakness is that onUpdateTimerTimeout redraws and emits drawingChanged but never calls update(). A listener gets the new image at once, while the frame itself shows it only when some other event happens to cause a paint. I have to solve this together with the other two, because a redraw prompted by a resize is of no use on screen unless a paint follows it.

Take a frame of 100 x 80 with a red print at x -20, y 0 and size 4. Today the composite is 100 x 80 pixels and the print's square starts at (30, 40), on any screen. With ratio 2, the new composite has 200 x 160 pixels, and the square is rendered 8 pixels wide and starts at (60, 80). With ratio 1 the numbers stay 100 x 80, 4 and (30, 40), which is what existing callers need.

Now widen that frame from 100 to 200 without touching the prints. The new centre is at 100, so the print belongs at 80, but today it is still painted at 30. Under the new code the first paint after the resize shifts the old composite by 100 - 50, which puts the print at 80 immediately. The timer then produces a composite of the full new width with the print at 80 in it.

For the resolution, I could scale the painter by the ratio and leave the print coordinates logical. Then each print image would go through another transformation when it is drawn, and at a ratio such as 1.5 it could be resampled a second time. I prefer to compute positions in device pixels and copy the rendered squares one to one. The device pixel ratio is set on the composite only after the painter has ended, so it cannot influence the drawing.

The print itself can be enlarged without a second renderer. A copy of the KcBrushPrint with its size multiplied by the ratio goes through the existing renderPrint, so the mask is scaled directly to the final resolution. This also leaves the public static function with its present meaning: it still fits the shape into the size it is given. The cache key can keep the logical size, since the ratio is read once and is constant during a redraw.

Rounding needs care at fractional ratios. A frame width of 101 at ratio 1.25 covers 126.25 device pixels, so I round the composite up to 127 and leave no uncovered strip at the edge. Print sizes and positions are rounded to the nearest pixel. A positive print size never drops below 1, which matters for a ratio under 1, and a size of zero or less is passed on unchanged so that renderPrint treats it as it does now.

Noticing a resize would usually be the task of a resizeEvent override, but that has to be declared in the class, and I want to keep the interface as it is. paintEvent is a sound place for the check, because a stale composite only harms the display when the frame is painted. A move to a screen with another ratio should also lead to a paint, so one comparison of pixel size and ratio covers both cases. Comparing the size alone would not do: 100 units at ratio 2 and 200 units at ratio 1 both give 200 pixels.

paintEvent should not redraw and publish directly, since that would emit drawingChanged in the middle of painting. It starts the existing timer instead, and only if the timer is not already running. If each paint restarted it, a continuous drag of the window border could postpone the redraw for as long as the drag lasts. Changes to the prints keep restarting the timer, so the merging of bursts in that path is untouched.

A timer that leads to a paint, which may in turn start the timer, must not go round for ever. The check therefore uses the same function that redraw() uses to size the composite. Once a redraw has happened for the present size and ratio, the next paint finds a match and starts nothing. The check is also skipped while there are no prints, because there is then no print to move and a frame that has never had any should not begin to publish images.

There is one useful side effect. If the timer fires while the frame has no width or height, redraw() returns early and the composite may still be null. Today the prints then stay missing after the frame gets a real size, until another change comes. The first paint at the real size now sees that the null image does not match and starts the timer. Painting the null image in the meantime draws nothing, so the shift does no harm there.

Callers can notice a few things. On a screen with another ratio, composite(), currentImage() and the image in drawingChanged have a different pixel count and carry the ratio, so code that reads their width() as logical units has to divide by devicePixelRatio(). drawingChanged is also emitted after a resize or a change of ratio once the frame is painted. The render count still grows by one per distinct look and redraw, but these additional redraws add to it too.

Tests should pin down that a redraw at ratio 1 gives a composite of exactly size() with prints at the present positions. A shown frame that is resized should emit drawingChanged once more when its size has settled, with a composite of the new size, and then stay quiet. With a scale factor of 2, the composite should have twice the frame's width in pixels and report ratio 2. A grab taken directly after widening the frame should show the print at its place around the new centre.

@@ -3,19 +3,65 @@
  * choosing the current one only restarts a timer, whose timeout redraws and publishes the
  * composite; removing the current print does both at once. A redraw sends each distinct look
  * through renderPrint, which scales and rotates what renderShape has coloured, and keeps the
- * current print's image apart. Painting copies the last composite, so a paint between a change and
- * its redraw shows the former state.
+ * current print's image apart. It works in device pixels, so the images are as fine as the screen
+ * that the frame is on. Painting copies the last composite, so a paint between a change and its
+ * redraw shows the former state. A paint that finds the composite made for another frame size or
+ * pixel ratio shows it around the present centre and starts the timer.
  */
 #include "common/dormant/kcadobedrawingframe.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The device pixels that a frame of this size covers. A part of a pixel counts as a whole one:
+// 101 at ratio 1.25 is 126.25 and gives 127, so no strip at the edge is left out.
+QSize devicePixelSize(const QSize &frameSize, qreal ratio)
+{
+    return QSize(qCeil(frameSize.width() * ratio), qCeil(frameSize.height() * ratio));
+}
+
+// The top-left corner of a print within the composite, in device pixels.
+QPoint devicePixelPosition(const KcBrushPrint &print, const QSize &frameSize, qreal ratio)
+{
+    return QPoint(qRound((frameSize.width() / 2 + print.x) * ratio),
+                  qRound((frameSize.height() / 2 + print.y) * ratio));
+}
+
+// The same print with its size in device pixels. A small ratio must not make a print vanish, and
+// a size of 0 or less stays as it is.
+KcBrushPrint devicePixelPrint(const KcBrushPrint &print, qreal ratio)
+{
+    KcBrushPrint result = print;
+    if (print.size > 0)
+        result.size = qMax(1, qRound(print.size * ratio));
+    return result;
+}
+
+// Both are compared, because 100 at ratio 2 and 200 at ratio 1 have the same number of pixels.
+bool compositeFits(const QImage &composite, const QSize &frameSize, qreal ratio)
+{
+    return composite.size() == devicePixelSize(frameSize, ratio)
+        && qFuzzyCompare(composite.devicePixelRatio(), ratio);
+}
+
+// Where to paint a composite made for another frame size so that its centre meets the present one.
+QPoint centredOrigin(const QImage &composite, const QSize &frameSize)
+{
+    const int formerWidth = int(composite.width() / composite.devicePixelRatio());
+    const int formerHeight = int(composite.height() / composite.devicePixelRatio());
+    return QPoint(frameSize.width() / 2 - formerWidth / 2, frameSize.height() / 2 - formerHeight / 2);
+}
+
+} // namespace
 
 KcAdobeDrawingFrame::KcAdobeDrawingFrame(const KcBrushShape &givenShape, QWidget *parent)
     : QFrame(parent), shape(givenShape)
 {
-    // Each change restarts the 50 ms, so a burst is merged: ten prints added in one go cost one
-    // redraw.
+    // Each change to the prints restarts the 50 ms, so a burst is merged: ten prints added in one
+    // go cost one redraw.
     updateTimer.setSingleShot(true);
     updateTimer.setInterval(50);
     connect(&updateTimer, &QTimer::timeout, this, &KcAdobeDrawingFrame::onUpdateTimerTimeout);
@@ -102,10 +148,12 @@
 {
     if (width() <= 0 || height() <= 0)
         return;
-    QImage composite(size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = devicePixelRatioF();
+    QImage composite(devicePixelSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
     composite.fill(Qt::transparent);
+    // The composite gets its ratio only after painting. Until then the painter counts in device
+    // pixels and copies each print one to one, without scaling it a second time.
     QPainter painter(&composite);
-    painter.translate(width() / 2, height() / 2);
     // One rendering per look: the key tells every field apart, alpha and an
     // invalid end colour included.
     QHash<QString, QImage> cache;
@@ -120,17 +168,20 @@
         // The cache lives for one redraw. Three prints of equal look add one to the render count,
         // wherever they are placed.
         if (cached == cache.cend()) {
-            cached = cache.insert(key, renderPrint(shape, print));
+            cached = cache.insert(key, renderPrint(shape, devicePixelPrint(print, ratio)));
             ++m_renderCount;
         }
-        if (int(index) == m_currentIndex)
+        if (int(index) == m_currentIndex) {
             m_currentImage = *cached;
-        else
-            painter.drawImage(print.x, print.y, *cached);
+            m_currentImage.setDevicePixelRatio(ratio);
+        } else {
+            painter.drawImage(devicePixelPosition(print, size(), ratio), *cached);
+        }
     }
     // Copying an image while a painter is active on it makes a deep copy; ending first lets the
     // assignment share the pixels.
     painter.end();
+    composite.setDevicePixelRatio(ratio);
     m_composite = composite;
 }
 
@@ -153,12 +204,23 @@
 void KcAdobeDrawingFrame::onUpdateTimerTimeout()
 {
     redraw();
+    update();
     Q_EMIT drawingChanged(m_composite);
 }
 
 void KcAdobeDrawingFrame::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
+    QPoint origin;
+    // The frame was resized or moved to another screen since the last redraw. Without prints there
+    // is nothing to bring up to date.
+    if (!prints.empty() && !compositeFits(m_composite, size(), devicePixelRatioF())) {
+        // A running timer is not restarted, or a steady stream of resizes would put the redraw off
+        // until it ends.
+        if (!updateTimer.isActive())
+            updateTimer.start();
+        origin = centredOrigin(m_composite, size());
+    }
     QPainter painter(this);
-    painter.drawImage(0, 0, m_composite);
-}
+    painter.drawImage(origin, m_composite);
+}
